CWnd::SetOwner accepts a window and ignores it, so GetOwner keeps reporting the creation owner or the parent. Make the choice count. GetOwner should return the chosen window, and CenterWindow without an argument should centre a non-child window on it. Menu and accelerator commands that a window does not handle, except IDOK and IDCANCEL, should be offered to its chosen owner on the same thread, and on along further chosen owners. Passing null undoes the choice, and a choice that would form a ring is ignored. It ends when the object lets go of the window or either window is destroyed. Windows without a chosen owner must behave as today.

SetOwner has an empty body and an unnamed parameter, so a caller can pass any window and nothing records it. GetOwner, directly above it, asks GetOwnerWindow and falls back to ::GetParent. The call therefore compiles and looks meaningful but has no effect, and the caller gets no sign of that. The missing piece is simply a place to keep the choice, plus the few spots that ought to respect it.

Take a popup A that was created with window M as its owner, and a call A.SetOwner(&D). Under the present lines A.GetOwner() still returns the object for M, because GetOwnerWindow(A) is not null. With the choice recorded, the same call returns the object for D. After A.SetOwner(nullptr) it returns M again, since the record is gone and the old lookup applies unchanged.

I can't add a member to CWnd, because the class is declared in a header and this change stays in one source file. A record beside the class is the natural substitute, and there is already a model for it next to MsgScope: a map keyed by HWND with its own mutex, allocated once and never deleted. I follow that shape with ownerMap() and g_ownerMu.

Window properties through SetProp would also work, and they would vanish with the window. I prefer the map for two reasons. Refusing a ring means that the walk along existing choices and the write must happen as one step, which a single mutex gives me. And when an owner is destroyed, I want to drop the records that name it, which is an easy sweep over a map but would need an enumeration of windows with properties.

Rings deserve the refusal. Code that climbs with GetOwner until it reaches null would never end if A owned B and B owned A, and my own command walk would have the same problem. chooseOwner starts at the proposed owner and follows the recorded owners; if it meets the window itself, it returns and leaves the earlier choice in place. Choosing a window as its own owner is the shortest ring and is caught by the first comparison. The check follows chosen owners only, because the command walk follows only those.

The next question is how long a choice lasts. In AfxWndProc, the WM_NCDESTROY branch already cuts the link between window and object, so that is where forgetOwner belongs. It removes the window's own record and each record that names it as owner. I put it before PostNcDestroy, because that override may delete the object, and nothing should be left to do afterwards.

A window that does not use AfxWndProc never reaches that branch, so a record can still name a destroyed owner. chosenOwner therefore tests the handle with IsWindow before returning it and answers null for a dead one. Handle values are never reused in this platform layer, so a leftover entry cannot start pointing at an unrelated window. The IsWindow call sits outside the mutex, because for a window of another process it may have to wait for an answer.

The choice is made through a CWnd object, so it should also end when that object lets go. Detach clears the back link only if it points to this object, and I tie the removal to the same condition, so that detaching a temporary object does not erase a choice made through the permanent one. The destructor has the same test, w->cwnd == this, and I drop the record there before the window is either destroyed or left to live on without the object.

CenterWindow picks its reference window in one expression: alt if given, the parent for a child, and GetOwnerWindow otherwise. For a popup with no creation owner, that yields null even after SetOwner(&D); with the new lines, center becomes D. I keep the case where alt is given exactly as it is, including an alt object whose m_hWnd is null, by consulting the chosen owner only when alt is null. StartUPDlg calls CenterWindow() without an argument, and as long as no owner is chosen it gets the same handle as before.

A child window keeps using its parent for centring even if it has a chosen owner. The comment just below says that a child is placed in client coordinates, so another window's area would be the wrong frame of reference. GetOwner still reports the chosen owner for a child, because that question has nothing to do with coordinates.

The other practical reason to choose an owner is commands. Today OnCommand ends with OnCmdMsg on the window itself, and a FALSE from there goes back to the caller. With wp 0x00010065 and no control handle, id is 101 and code is cleared to 0; if the window has no entry for 101, the result is FALSE even when D has one. With the new lines, D's OnCmdMsg receives id 101 and code 0 with the original wp and lp, and OnCommand returns TRUE if D accepts. If D declines and has a chosen owner of its own, that window is asked next.

I restrict this forwarding deliberately. Notifications from controls carry a control handle and concern the window that holds the control, so they stay there. IDOK and IDCANCEL stay as well, because they mean "close this dialog", and an owner with its own IDOK entry would otherwise react to a key pressed in another window. One trait remains: a button entry for BN_CLICKED also has code 0, so a menu id that equals a button id in the owner would match it. That is already true within a single window.

Threads matter here, since OnCmdMsg on the owner is a direct call and not a sent message. An owner that belongs to another thread would have its handler run on the wrong one, so the walk passes over it, as it does over a window without a permanent object. I also copy m_hWnd before the first OnCmdMsg, because a handler may decline after it has detached or destroyed the window, and the walk should not read the object again.

A test should pin down GetOwner before a choice, after it, after null, after the owner's destruction and after Detach. It should set A to B and then B to A, and check that the second call changes nothing. For commands, it should send an unhandled id with lp 0 and see the owner's handler run, then repeat with IDOK, with a control handle, and with an entry in the window itself, where the owner must stay silent. Whether existing code already calls SetOwner still has to be checked, because such calls start to take effect.

@@ -87,6 +87,53 @@
     MsgScope(HWND h, UINT m, WPARAM w, LPARAM l) { t_msgs.push_back(MSG{h, m, w, l, 0, {0, 0}}); }
     ~MsgScope() { t_msgs.pop_back(); }
 };
+// Guards the map of owners chosen through CWnd::SetOwner, from a window to its owner.
+std::mutex g_ownerMu;
+std::map<HWND, HWND>& ownerMap() {
+    // Never deleted, for the same reason as the map of temporary objects below.
+    static auto* m = new std::map<HWND, HWND>();
+    return *m;
+}
+// The owner chosen for h, or null when none was chosen or the chosen one no longer exists.
+HWND chosenOwner(HWND h) {
+    HWND owner = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_ownerMu);
+        auto it = ownerMap().find(h);
+        if (it != ownerMap().end()) owner = it->second;
+    }
+    // An owner that does not use AfxWndProc can be destroyed without forgetOwner being called.
+    // The test is made outside the lock, because for a window of another process it may wait.
+    return owner && IsWindow(owner) ? owner : nullptr;
+}
+// Records owner for h; a null owner removes the record.
+void chooseOwner(HWND h, HWND owner) {
+    std::lock_guard<std::mutex> g(g_ownerMu);
+    auto& m = ownerMap();
+    if (!owner) {
+        m.erase(h);
+        return;
+    }
+    // If h is already among the owners of its new owner, the choice would close a ring and every
+    // walk along the owners would run forever. Such a choice is ignored and the earlier one stays.
+    // The check and the write share one lock, so two threads cannot close a ring together.
+    for (HWND o = owner; o; ) {
+        if (o == h) return;
+        auto it = m.find(o);
+        o = it == m.end() ? nullptr : it->second;
+    }
+    m[h] = owner;
+}
+// For a window that is being destroyed: drops its own record and those that name it as owner.
+void forgetOwner(HWND h) {
+    std::lock_guard<std::mutex> g(g_ownerMu);
+    auto& m = ownerMap();
+    m.erase(h);
+    for (auto it = m.begin(); it != m.end(); ) {
+        if (it->second == h) it = m.erase(it);
+        else ++it;
+    }
+}
 // Guards the map of temporary objects for handles that wnd() does not know.
 std::mutex g_foreignMu;
 std::map<HWND, CWnd*>& foreignTemps() {
@@ -119,6 +166,8 @@
     // not be used after it.
     if (msg == WM_NCDESTROY) {
         onNcDestroy(h);
+        // Windows that had chosen this one as their owner go back to their usual owner.
+        forgetOwner(h);
         w->cwnd = nullptr;
         c->m_hWnd = nullptr;
         c->PostNcDestroy();
@@ -151,6 +200,9 @@
     if (m_hWnd && !m_bTemporary) {
         auto w = wnd(m_hWnd);
         if (w && w->cwnd == this) {
+            // The owner was chosen through this object, so the choice ends with it, even if the
+            // window lives on.
+            chooseOwner(m_hWnd, nullptr);
             // Destroys the window only on the thread that owns it. The derived part of the object
             // is already gone here, so virtual calls made during this destruction reach CWnd's
             // versions; a class that needs its own handlers must destroy the window earlier.
@@ -248,7 +300,14 @@
     HWND h = m_hWnd;
     // The back link is cleared only if it points here, so detaching a temporary object does not
     // cut off the permanent one.
-    if (auto w = wnd(h)) if (w->cwnd == this) w->cwnd = nullptr;
+    if (auto w = wnd(h)) {
+        if (w->cwnd == this) {
+            w->cwnd = nullptr;
+            // A chosen owner belongs to the time the object was attached. The window is handed
+            // back with the owner it had without it.
+            chooseOwner(h, nullptr);
+        }
+    }
     m_hWnd = nullptr;
     return h;
 }
@@ -433,7 +492,20 @@
     // Accelerators arrive with 1 in the high word and menus with 0. Clearing it lets one entry
     // serve both: wp 0x00010065 becomes id 101 with code 0.
     if (!ctl) code = 0;   // menus and accelerators
-    return OnCmdMsg(id, code, wp, lp, &r);
+    // Copied first, because a handler may decline the command after detaching the window.
+    HWND self = m_hWnd;
+    if (OnCmdMsg(id, code, wp, lp, &r)) return TRUE;
+    // Only menu and accelerator commands go on to the chosen owners. A control's notification
+    // concerns the window that holds the control, and IDOK and IDCANCEL mean this window only.
+    if (ctl || id == IDOK || id == IDCANCEL) return FALSE;
+    for (HWND o = chosenOwner(self); o; o = chosenOwner(o)) {
+        auto w = wnd(o);
+        // The handler is called directly, so it must belong to this thread. Other owners are
+        // passed over, but the ones behind them still get their turn.
+        if (!w || !w->cwnd || w->thread != GetCurrentThreadId()) continue;
+        if (w->cwnd->OnCmdMsg(id, code, wp, lp, &r)) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wp, LPARAM lp, LRESULT* res) {
@@ -556,8 +628,22 @@
     }
     return FromHandle(old);
 }
-CWnd* CWnd::GetOwner() const { return FromHandle(GetOwnerWindow(m_hWnd) ? GetOwnerWindow(m_hWnd) : ::GetParent(m_hWnd)); }
-void CWnd::SetOwner(CWnd*) {}
+// An owner chosen through SetOwner comes first, then the owner the window was created with, and
+// then its parent.
+CWnd* CWnd::GetOwner() const {
+    HWND owner = chosenOwner(m_hWnd);
+    if (!owner) owner = GetOwnerWindow(m_hWnd);
+    if (!owner) owner = ::GetParent(m_hWnd);
+    return FromHandle(owner);
+}
+// Chooses the window that GetOwner returns, that CenterWindow uses for a window that is not a
+// child, and that is offered the menu commands this window does not handle. Null, or an object
+// without a window, undoes the choice. The window's stacking and lifetime do not depend on it: it
+// is not destroyed together with a chosen owner.
+void CWnd::SetOwner(CWnd* owner) {
+    if (!m_hWnd) return;
+    chooseOwner(m_hWnd, owner ? owner->m_hWnd : nullptr);
+}
 CWnd* CWnd::GetTopLevelParent() const { return FromHandle(GetAncestorTopLevel(m_hWnd)); }
 CWnd* CWnd::GetParentOwner() const {
     // Climbs until it reaches a window without WS_CHILD, starting with this window itself.
@@ -634,7 +720,13 @@
     int w = me.right - me.left, h = me.bottom - me.top;
     RECT area;
     bool child = GetStyle() & WS_CHILD;
-    HWND center = alt ? alt->m_hWnd : (child ? ::GetParent(m_hWnd) : GetOwnerWindow(m_hWnd));
+    HWND center = alt ? alt->m_hWnd : (child ? ::GetParent(m_hWnd) : nullptr);
+    if (!alt && !child) {
+        // An owner chosen through SetOwner goes before the one the window was created with. For a
+        // child it is not consulted, because a child's position is relative to its parent.
+        center = chosenOwner(m_hWnd);
+        if (!center) center = GetOwnerWindow(m_hWnd);
+    }
     // A child is placed in client coordinates, which start at zero: in a parent 400 wide, a child
     // 100 wide goes to x 150.
     if (child) {
